Several of the attached-volume tests pass without proving what they state. The unlistable-root test uses a drive that is "gm" anyway. The FUSE and broken-drive-table tests never show that the same call succeeds without the obstacle. The test of kept answers says null empties the cache but checks just the returned false. The cut-short identity copy is compared only after a second, fault-free call. Please make these five tests fail when the stated behaviour, or the planted fault behind it, is missing. The existing checks must stay, and the program itself must not change.

The weakness here is in the tests' logic, not in the volume code. In five tests the expected value also comes out when the thing being tested does not happen. Such a test stays green after a regression, and equally when the planted fault no longer reaches the code under test.

The clearest case is ARootThatCannotBeListedIsNotTakenForAnEmptyDrive. It writes E:\Photos\a.jpg, makes listings of "E:" fail with errors 5 and 1117, and expects "gm". A drive with a user folder is "gm" when its root is listed normally as well. If FailListings missed the path, because the listing took another route or another path form, the test would still see "gm" in both rounds and pass.

So I want a drive whose normal answer is different. A root holding only autorun.inf should be "em", because that name is one the listing passes over. I assert this first with the disk working and then run the failing rounds on the same drive. With the fault in force the answer must be "gm", and without it the answer would be "em", so the two outcomes finally differ. The rounds with the Photos folder stay as a second pass, so the existing check is kept. That makes four rounds in total: two error codes on each of two drive states.

FuseFileSystemsAreSkipped has only a negative check: F: is added as "FUSE.SSHFS" and GetInfoAboutAttachedVolume must return false. A call that fails for F: for any other reason, such as a drive folder that was not made, satisfies it too. AddDrive replaces a drive with the same letter, so calling AddFixedDrive('F', "NTFS") afterwards changes the file system name and leaves the letter and the other settings alone. The same query must then succeed. I prefer this to relying on E: as the counterpart, because it keeps the letter fixed.

DrivesThatCouldNotBeHadAreNotAnEmptyComputer has the same gap. It breaks the drive table and expects false, but never shows that the query answers in this fixture beforehand. I query once before breaking the table and require true with two entries, C: and E:. I use a separate list for this. Reusing one list would also test whether a failed query clears old records, and the present lines make no statement about a list that was already filled, so I leave that question out.

The cache test ends with VolumeIsAttached_Cached(nullptr) returning false, under a comment saying that null empties the cache. The return value says nothing about the emptying: a version that returned false and kept every entry would pass. To observe it, I put E: back and ask, which gives true, then remove the drive and ask again. The clock has not moved, so the kept answer is still true. After another null call, the same question must give false. If null did not empty the cache, that last answer would still be true and the check would fail.

Advancing the clock in that part would defeat the purpose, because an expired entry also turns the answer to false. The order matters as well: these lines come after the existing null call, so a false answer for E: that may have been kept from the expiry check cannot get in the way when the drive returns.

In the cut-short copy test the disk takes 20 bytes, the clone runs, and a second clone runs without the fault before the content is compared. Suppose the full disk never affected the first call: it would copy the identity whole, the second call would find it present, and the comparison would pass. The present lines cannot tell this from the intended sequence. Checking between the two calls that nothing exists at kSystemCopy settles it. A whole copy and a torn one both fail there, and only a copy that was given up passes.

I considered adding counters to QvFaultyFileSystem so that a test could ask whether a fault fired. That would be more direct for the listing and disk-full cases, but it changes a shared helper, does nothing for the cache, FUSE and drive-table tests, and ties the tests to how often the code touches the disk. Checking results that differ with and without the obstacle is simpler and stays within these tests.

Each new expectation follows from what the tests already state, so I expect them all to hold with the program as it is. The one that depends most on the fault helper is the "gm" on a drive without user folders. It requires the root listing to go through the installed file system with "E:" in its path, which is probably so, since the existing test plants its fault on that assumption. If it did not hold, the test would have been empty all along, and failing would be the right outcome.

@@ -87,15 +87,26 @@
 // A root that could not be listed is not an empty drive: programs that pass
 // over empty drives would leave a drive selected for backup out unsaid.
 TEST_F(QvAttachedVolumesTest, ARootThatCannotBeListedIsNotTakenForAnEmptyDrive) {
-    ASSERT_TRUE(sandbox_.WriteFile("E:\\Photos\\a.jpg", ""));
-    // Different error codes must lead to the same answer. The faults object is made anew in each
-    // round, so only that round's error is in force.
-    for (const uint32_t error : {5u, 1117u}) {
-        QvFaultyFileSystem faults;
-        faults.FailListings("E:", error);
-        QvVolumeInfo info;
-        ASSERT_TRUE(QvFile::GetInfoAboutAttachedVolume("E:\\", &info)) << error;
-        EXPECT_STREQ("gm", info.typeOfVolumeTwoCharCode) << error;
+    // Without a folder of the user the drive is "em" as long as its root can be listed, so a "gm"
+    // in the rounds without photos can only come from the failed listing.
+    ASSERT_TRUE(sandbox_.WriteFile("E:\\autorun.inf", ""));
+    QvVolumeInfo listed;
+    ASSERT_TRUE(QvFile::GetInfoAboutAttachedVolume("E:\\", &listed));
+    ASSERT_STREQ("em", listed.typeOfVolumeTwoCharCode);
+    for (const bool withPhotos : {false, true}) {
+        if (withPhotos) {
+            ASSERT_TRUE(sandbox_.WriteFile("E:\\Photos\\a.jpg", ""));
+        }
+        // Different error codes must lead to the same answer. The faults object is made anew in
+        // each round, so only that round's error is in force.
+        for (const uint32_t error : {5u, 1117u}) {
+            QvFaultyFileSystem faults;
+            faults.FailListings("E:", error);
+            QvVolumeInfo info;
+            ASSERT_TRUE(QvFile::GetInfoAboutAttachedVolume("E:\\", &info)) << error;
+            EXPECT_STREQ("gm", info.typeOfVolumeTwoCharCode)
+                << error << (withPhotos ? " with photos" : " without photos");
+        }
     }
 }
 
@@ -126,6 +137,10 @@
     AddFixedDrive('F', "FUSE.SSHFS");
     QvVolumeInfo info;
     EXPECT_FALSE(QvFile::GetInfoAboutAttachedVolume("F:\\", &info));
+    // The same letter with another file system is reported, so nothing else about F: was in the
+    // way.
+    AddFixedDrive('F', "NTFS");
+    EXPECT_TRUE(QvFile::GetInfoAboutAttachedVolume("F:\\", &info));
 }
 
 // The cases stop the identity check at different points: nine characters are under the minimum of
@@ -183,6 +198,11 @@
 // Drives that could not be had (the drive table refused) are no answer:
 // an empty list would take every volume for unplugged.
 TEST_F(QvAttachedVolumesTest, DrivesThatCouldNotBeHadAreNotAnEmptyComputer) {
+    // The query answers while the table is whole (C: and E:), so the broken table is what makes it
+    // fail below.
+    QvVolumeInfoList before;
+    ASSERT_TRUE(QvFile::QueryAllAttachedVolumesForVolumeInfo(&before));
+    ASSERT_EQ(2, before.GetCount());
     // The temporary stream is closed at the end of this statement, so the broken text is on disk
     // before the table is loaded again.
     std::ofstream(sandbox_.Root() + "/" + qvhost::kDriveTableFileName) << "{broken";
@@ -208,6 +228,14 @@
     EXPECT_FALSE(QvFile::VolumeIsAttached_Cached("Q:\\"));
     // Null asks about no volume: it empties the cache and answers false.
     EXPECT_FALSE(QvFile::VolumeIsAttached_Cached(nullptr));
+    // The clock stands still from here on, so no answer grows too old: the kept one about E:
+    // outlives the drive until null drops it.
+    AddFixedDrive('E', "NTFS");
+    EXPECT_TRUE(QvFile::VolumeIsAttached_Cached("E:\\"));
+    sandbox_.RemoveDrive('E');
+    EXPECT_TRUE(QvFile::VolumeIsAttached_Cached("E:\\"));
+    EXPECT_FALSE(QvFile::VolumeIsAttached_Cached(nullptr));
+    EXPECT_FALSE(QvFile::VolumeIsAttached_Cached("E:\\"));
 }
 
 // C: carries a host id that differs from the one in qvinstall.xml. The record must show this
@@ -309,6 +337,9 @@
         faulty.FillDiskAfter(20);
         QvFile::CloneQvVolFolderOfSystemVolumeIntoDataDir_IfNeeded();
     }
+    // Neither a torn copy nor a whole one: a whole one would mean that the full disk never touched
+    // the first call, and the comparison at the end would not notice.
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.HostPath(kSystemCopy)));
     // Runs without the fault. Had the first call left a torn file under the final name, this one
     // would take it as present and the comparison below would fail.
     QvFile::CloneQvVolFolderOfSystemVolumeIntoDataDir_IfNeeded();
